The range command tests say too little about altitudes that give no result, and about how the speed-limit search is run. The command records an outcome for each altitude, but no test reads it. Rows without data are only checked for the no-data mark and, in one test, their altitude. The scripted search ignores the start speed it is handed. Nothing checks the figures when the second set is chosen alone. Please cover the recorded outcomes, the zeros in rows without data, the order and start speeds of the searches, and the second set's figures, so that a regression there is caught.

The range command has two kinds of output: the rows and an outcome for each altitude. RANGE_TABLE keeps the outcome in `levels`, as a RANGE_LEVEL value for each altitude of each of two blocks. The present checks work on the rows and on the text of `range_gaps_text`. The text is probably derived from `levels`, so a wrong outcome often shows up there, but only indirectly and only where the wording happens to differ.

The check for airspeeds above the band shows the weakness. It asks whether `iNoData` is 1 for three rows and stops there. A table that marks the altitude as having no level flight passes it, although the altitude does have level flight, only not at 400 to 500 m/s. A row that still carries a stale airspeed or endurance beside the mark passes as well.

The final loop of the gaps test is thin in the same way. It compares `dH` with `1000.0 * j` for each row and looks at nothing else. For the altitudes that the text names as missing, neither the no-data mark nor the zeros are checked. For the altitudes that have a result, nothing checks that the mark is clear.

The scripted search in that test has a second gap. Its lambda leaves the fourth parameter, the start speed, unnamed, and it sets `lo->dTAS` to 30 at every altitude. Even if the start speed were recorded, 30 would not tell which altitude or which set it came from. The header promises that each search starts from the minimum speed of the altitude before, and that this carries on into the second pass. With a constant minimum, that promise cannot be tested properly.

I therefore move the script into a small struct, `SCRIPTED_SEARCH`, which holds the two ceilings and a list of calls. Its minimum speed is 30 plus `H / 1000` plus 5 for the second set, so at the thousand-metre altitudes used here each altitude and set has its own value. The top stays at `100 - H / 100`. The lowest asked speed in the gaps cases is 40 m/s and the highest scripted minimum up to 4000 m is 39 m/s, so the band still contains the asked speeds that it contained before and the expected texts hold.

I considered testing the start speeds through `MODEL_SOURCE`, which already records the speed of every trim. That would tie the test to the internal steps of `find_speed_limits`, because the start speed would have to be picked out of a long run of trims. `fill_range_levels` takes the search as an argument, so the scripted route sees exactly what the command hands over.

The start-speed test runs both sets over 0 to 3000 m with airspeeds taken from the envelope. Eight searches are expected. The first set returns minimum speeds of 30, 31, 32 and 33 m/s, so its second search has to start from 30 and the second set's first search from 33. The second set's next search then has to start from 35. I do not fix the start of the very first search, because the header does not state its value. I take the airspeeds from the envelope so that clipping to an asked range plays no part in what is carried on.

There is one neighbouring case that I deliberately leave unpinned. When the first pass ends at an altitude without level flight, the header does not say outright which speed the second pass begins with. It is probably the last minimum found, but a test should rest on the stated contract. Both ceilings in the start-speed test are therefore 5000 m, above the whole grid.

In the gaps test I work out the expected outcome from the script rather than writing ten values into each case. An altitude above the ceiling has no level flight and ends the pass, and whatever lies higher is not computed. Below the ceiling, an asked minimum above the scripted top is outside the band, and anything else is done. This is a short rule over the case's own numbers, and the literal texts in the cases remain as an independent check beside it.

Take an asked range of 95 to 120 m/s with a ceiling of 2500 m. The scripted top is 100 m/s at sea level, so that altitude is done. At 1000 m it is 90 m/s and at 2000 m it is 80 m/s, so both are outside the band. At 3000 m there is no level flight, and 4000 m is not computed. The present loop only confirms that the rows hold 0, 1000, 2000, 3000 and 4000 m. The new loop confirms these five outcomes, and also that exactly four searches are made, in that order and for the first set.

Counting the searches matters because the end of a pass is a promise about work as well as about data. If the command kept searching above the ceiling and threw the answers away, the rows could look the same. The loop therefore matches each call's altitude and set against the altitudes that should be searched, and finally requires that no call is left over. The set is `pass` when both are chosen and `c.sets` otherwise, which also covers the second set chosen alone.

For rows without data I use one helper, `expect_no_data`. It checks the mark, the altitude, the four speed values and the range and endurance of all three methods. The header says such a row holds its altitude and zeros, so exact comparison with 0.0 is right. I apply it only to blocks that were run. In the envelope test I compare `levels` whole: six altitudes done, 12000 m without level flight, 14000 m not computed, and the second block not run.

The second set alone deserves its own numbers, because its rows go into block 0 and not into block 1. At 1000 m and 50 m/s, with `iSets` equal to 1, the endurance in `Row(0, 0, 0)` must be that of `kDirty`. A command that picks the polar by block index instead of by set would return the figure of `kClean` there, with the altitude and the mark still correct. The closed form `jet_endurance` already gives the expected value, and the range follows from it as 3.6 times airspeed times endurance.

I compare outcomes as plain ints, through four constants taken from RANGE_LEVEL, because `levels` is a vector of int. That keeps the comparisons free of mixed enum and int operands. I also include `<vector>` directly, since the new code relies on it. I leave the constant lift coefficient and integration methods out of the value checks: their formulas or step sizes would have to be assumed, and I only want expectations that the stated contract or the existing closed form supports.

@@ -1,11 +1,12 @@
 // The range command over an altitude grid: airspeeds spread over the
 // envelope's limits (or the asked range clipped to them), range and
 // endurance of the set's polar at each, no data where there is no band,
-// refused inputs.
+// what each altitude gave, the searches made for it, refused inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "analysis/range_endur.h"
 #include "foundation/atmosphere.h"
@@ -35,6 +36,53 @@
     polar_fixture::set_range_inputs(data->Airplane, m0, fuel, 0.0, 0.8, 1);  // jet
   }
 };
+
+// What an altitude of a pass gave (RANGE_LEVEL), as the ints that RANGE_TABLE::levels holds.
+constexpr int kDone = RANGE_LEVEL_DONE;
+constexpr int kNoFlight = RANGE_LEVEL_NO_FLIGHT;
+constexpr int kOutside = RANGE_LEVEL_OUTSIDE_BAND;
+constexpr int kNotRun = RANGE_LEVEL_NOT_COMPUTED;
+
+// A scripted speed-limit search that records its calls: both limits up to the set's ceiling, none
+// above it. The minimum speed depends on the altitude and the set, so that a start speed tells
+// which search it came from.
+struct SCRIPTED_SEARCH {
+  struct CALL {
+    double H, start;
+    int set;
+  };
+  double ceiling[2];
+  std::vector<CALL> calls;
+
+  SCRIPTED_SEARCH(double first, double second) : ceiling{first, second} {}
+  static double vmin(double H, int set) { return 30 + H / 1000 + 5 * set; }
+  static double vmax(double H) { return 100 - H / 100; }
+  // The search to hand to the command; this object must outlive it.
+  RANGE_SPEED_LIMITS limits() {
+    return [this](ENVELOPE_POINT* lo, ENVELOPE_POINT* hi, double H, double start, int set) {
+      calls.push_back({H, start, set});
+      if (H > ceiling[set]) return -1;
+      lo->dTAS = vmin(H, set);
+      hi->dTAS = vmax(H);
+      lo->dH = hi->dH = H;
+      return 1;
+    };
+  }
+};
+
+// A row without data holds its altitude and zeros.
+void expect_no_data(const RANGE_POINT& r, double H) {
+  EXPECT_EQ(r.iNoData, 1);
+  EXPECT_DOUBLE_EQ(r.dH, H);
+  EXPECT_EQ(r.dTAS, 0.0);
+  EXPECT_EQ(r.dEAS, 0.0);
+  EXPECT_EQ(r.dIAS, 0.0);
+  EXPECT_EQ(r.dMach, 0.0);
+  for (int i = 0; i < RANGE_METHOD_COUNT; ++i) {
+    EXPECT_EQ(r.dRange[i], 0.0) << i;
+    EXPECT_EQ(r.dEndur[i], 0.0) << i;
+  }
+}
 
 // Endurance at constant airspeed of a jet on the parabolic polar [h].
 double jet_endurance(const polar_fixture::POLAR_SHAPE& p, double m0, double m1, double rho, double V,
@@ -67,6 +115,9 @@
   ASSERT_EQ(t.rows.size(), 2u * 8 * 31);
   EXPECT_EQ(t.iSetDone[0], 1);
   EXPECT_EQ(t.iSetDone[1], 0);
+  // The pass ends at 12 km, so 14 km is not computed; nor is the block of the set not chosen.
+  EXPECT_EQ(t.levels, (std::vector<int>{kDone, kDone, kDone, kDone, kDone, kDone, kNoFlight, kNotRun,  //
+                                        kNotRun, kNotRun, kNotRun, kNotRun, kNotRun, kNotRun, kNotRun, kNotRun}));
   // Ceiling of the model near 11.7 km: altitudes 0..10 km computed.
   for (int j = 0; j < 8; ++j) {
     const double H = 2000.0 * j;
@@ -139,7 +190,12 @@
   // Speeds outside the band are not an error: the call succeeds and the rows just carry no data.
   ASSERT_EQ(range_compute(m, &f.data->Airplane, s, &t), 0);
   ASSERT_EQ(t.iNoSpeeds, 3);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(t.Row(0, 0, k)->iNoData, 1) << k;
+  // Level flight is possible here, only not at the airspeeds asked.
+  EXPECT_EQ(t.levels, (std::vector<int>{kOutside, kNotRun}));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    expect_no_data(*t.Row(0, 0, k), 0.0);
+  }
 }
 
 TEST(RangeCommand, GridsBeyondTheLimitAreRefusedBeforeAnySearch) {
@@ -174,6 +230,48 @@
   atm.Compute(1000.0);
   EXPECT_NEAR(t.Row(0, 0, 0)->dEndur[1], jet_endurance(kClean, 1000, 800, atm.rho, 50.0, 0.8), 1e-9);
   EXPECT_NEAR(t.Row(1, 0, 0)->dEndur[1], jet_endurance(kDirty, 1000, 800, atm.rho, 50.0, 0.8), 1e-9);
+}
+
+TEST(RangeCommand, SecondSetAloneFillsTheFirstBlock) {
+  Fixture f;
+  MODEL_SOURCE m;
+  RANGE_SETTINGS s;
+  s.dHmin = s.dHmax = 1000.0;
+  s.dVmin = s.dVmax = 50.0;
+  s.iSets = 1;
+  RANGE_TABLE t;
+  ASSERT_EQ(range_compute(m, &f.data->Airplane, s, &t), 0);
+  // Blocks follow the passes, not the sets: the one pass is block 0.
+  EXPECT_EQ(t.iSetDone[0], 1);
+  EXPECT_EQ(t.iSetDone[1], 0);
+  EXPECT_EQ(t.levels, (std::vector<int>{kDone, kNotRun}));
+  STD_ATMOSPHERE atm;
+  atm.Compute(1000.0);
+  const double e = jet_endurance(kDirty, 1000, 800, atm.rho, 50.0, 0.8);
+  EXPECT_NEAR(t.Row(0, 0, 0)->dEndur[RANGE_V_CONST1], e, 1e-8 * e);
+  EXPECT_NEAR(t.Row(0, 0, 0)->dRange[RANGE_V_CONST1], 3.6 * 50.0 * e, 1e-8 * 3.6 * 50.0 * e);
+  EXPECT_EQ(t.Row(1, 0, 0)->iNoData, 1);
+}
+
+TEST(RangeCommand, EachSearchStartsFromTheMinimumSpeedBefore) {
+  Fixture f;
+  RANGE_SETTINGS s;
+  s.dHmin = 0.0;
+  s.dHmax = 3000.0;
+  s.dDH = 1000.0;
+  s.iFromEnvelope = 1;
+  s.iSets = 2;
+  SCRIPTED_SEARCH script(5000, 5000);
+  RANGE_TABLE t;
+  ASSERT_EQ(fill_range_levels(script.limits(), &f.data->Airplane, s, &t), 0);
+  EXPECT_EQ(t.levels, std::vector<int>(8, kDone));
+  ASSERT_EQ(script.calls.size(), 8u);
+  // Call 4 is the second set's first: it starts from the first set's minimum speed at 3000 m.
+  for (std::size_t i = 1; i < script.calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SCRIPTED_SEARCH::CALL& before = script.calls[i - 1];
+    EXPECT_DOUBLE_EQ(script.calls[i].start, SCRIPTED_SEARCH::vmin(before.H, before.set));
+  }
 }
 
 TEST(RangeCommand, RefusedInputsGiveMessageAndNoRows) {
@@ -195,8 +293,8 @@
 }
 
 // The altitudes without a result, named in one line, and their rows: each
-// holds its altitude and no data. A scripted search: both limits up to the
-// set's ceiling, the band from 30 m/s to 100 - H/100 m/s.
+// holds its altitude and no data. With SCRIPTED_SEARCH: what each altitude
+// gave is recorded, and no altitude is searched once the pass has ended.
 TEST(RangeCommand, AltitudesWithoutAResultAreNamed) {
   // vmin/vmax are the asked speeds, sets the iSets value, ceiling the per-set height above which
   // the search finds no level flight, and said the expected gaps text.
@@ -233,16 +331,10 @@
     s.dVmax = c.vmax;
     s.dDV = 10;
     s.iSets = c.sets;
-    const double* ceiling = c.ceiling;
-    // Scripted search: above the set's ceiling it fails; otherwise the band's top falls by 10 m/s
-    // per 1000 m, e.g. 90 m/s at 1000 m, so asking 95-120 m/s gets no data there.
-    const RANGE_SPEED_LIMITS search = [ceiling](ENVELOPE_POINT* lo, ENVELOPE_POINT* hi, double H, double, int set) {
-      if (H > ceiling[set]) return -1;
-      lo->dTAS = 30;
-      hi->dTAS = 100 - H / 100;
-      lo->dH = hi->dH = H;
-      return 1;
-    };
+    // The scripted band's top falls by 10 m/s per 1000 m, e.g. 90 m/s at 1000 m, so asking
+    // 95-120 m/s gets no data there.
+    SCRIPTED_SEARCH script(c.ceiling[0], c.ceiling[1]);
+    const RANGE_SPEED_LIMITS search = script.limits();
     RANGE_TABLE t;
     // Same fill as range_compute but with the search injected, so the gaps come only from the
     // script.
@@ -251,10 +343,39 @@
     // 1 the second set's ceiling of 1500 m gives the gap from 2000 m.
     EXPECT_EQ(range_gaps_text(t, s), c.said);
     // Every row, with or without data, keeps its altitude; two blocks are checked only when both
-    // sets were asked.
-    for (int pass = 0; pass < (c.sets == 2 ? 2 : 1); ++pass)
-      for (int j = 0; j < t.iNoAlt; ++j)
-        for (int k = 0; k < t.iNoSpeeds; ++k) EXPECT_DOUBLE_EQ(t.Row(pass, j, k)->dH, 1000.0 * j);
+    // sets were asked. Each pass searches its altitudes once, upwards, until one has no level flight.
+    std::size_t searched = 0;
+    for (int pass = 0; pass < (c.sets == 2 ? 2 : 1); ++pass) {
+      const int set = c.sets == 2 ? pass : c.sets;
+      bool ended = false;
+      for (int j = 0; j < t.iNoAlt; ++j) {
+        const double H = 1000.0 * j;
+        SCOPED_TRACE(H);
+        int level = kDone;
+        if (ended)
+          level = kNotRun;
+        else if (H > c.ceiling[set])
+          level = kNoFlight;
+        else if (c.vmin > SCRIPTED_SEARCH::vmax(H))
+          level = kOutside;
+        EXPECT_EQ(t.Level(pass, j), level);
+        if (!ended) {
+          ASSERT_LT(searched, script.calls.size());
+          EXPECT_DOUBLE_EQ(script.calls[searched].H, H);
+          EXPECT_EQ(script.calls[searched].set, set);
+          ++searched;
+        }
+        ended = ended || level == kNoFlight;
+        for (int k = 0; k < t.iNoSpeeds; ++k) {
+          EXPECT_DOUBLE_EQ(t.Row(pass, j, k)->dH, H);
+          if (level == kDone)
+            EXPECT_EQ(t.Row(pass, j, k)->iNoData, 0);
+          else
+            expect_no_data(*t.Row(pass, j, k), H);
+        }
+      }
+    }
+    EXPECT_EQ(searched, script.calls.size());
   }
 }
 
